The demo workbook generator can report success for a workbook that is missing data. If the spreadsheet library refuses a cell or a sheet, nobody notices: asking for more pupils than a sheet has rows gives a truncated file and an ok status. That file has also replaced whatever was at the path before.

A workbook that the library did not accept in full should give the existing write error, and a file already at that path should stay as it was. For options that work today, names, scores, cells and layout must not change, because benchmarks, tests and the demo import rely on them.

Each sheet is filled through `Writer::text` and `Writer::number`, which call `worksheet_write_string` and `worksheet_write_number`. Both library functions return an `lxw_error`, and both helpers drop it. They are static, so they have no object in which to record a refusal. `close()` looks only at what `workbook_close` returns, which says whether the file could be produced, not whether earlier cells were accepted.

The sheet checks have the same hole. When `sheet()` returns null, `writeDivision` returns `writer.close()`, evidently expecting a failure. That works when the workbook itself is null, because `close()` tests `m_book`. If the workbook is open and the library merely refuses the sheet, `close()` closes it normally and can return ok for a file without that sheet.

A concrete case is `writeDivision` with `pupils` set to 1,048,576. An xlsx sheet has 1,048,576 rows, so the last zero-based row index is 1,048,575. Pupil `i` goes on row `i + 1`, so the last pupil, with `i` equal to 1,048,575, gets row 1,048,576 and the pupil number 3,074,576. The library refuses that row, the helpers ignore the refusal, and the function returns ok with one pupil missing. Under the new code, the first refused cell clears `m_complete`, and `close()` returns the `Io` error that `failed()` already builds.

With the default 600 pupils, rows 1 to 600 all fit. The new code passes the same values to the same library calls in the same order, so the status is ok both before and after, and the sheet holds the same cells. This matters because the benchmarks and several tests build their input from these functions, and the header promises the same output for the same options. I therefore leave every random draw where it is.

Reporting the error is only half of the need. The library is given the destination path directly, so closing an incomplete workbook still puts it there, over an earlier good copy. Skipping `workbook_close` after a refusal is no answer, because that call also releases the workbook's memory. So I let the library write its file in a temporary directory and copy the result to the real path only once nothing has been refused.

For the temporary place I use `QTemporaryDir` as a member of `Writer`. It removes its contents when the `Writer` goes away, and members are destroyed after the destructor body, so a workbook closed by the destructor is written first and then cleaned up. If the directory cannot be created, `m_book` stays null, and the existing paths for a null workbook give a null sheet and a failed `close()`.

The last step is a copy through `QSaveFile`, not a plain rename. The system's temporary directory may be on another volume, where a rename does not work. `QSaveFile` also refuses a directory or a read-only file as the target, which opening the path directly would refuse as well. It writes beside the target and replaces it in `commit()`, so an error halfway through the copy normally leaves the old file in place.

One exception needs a decision. Today a caller can overwrite a writable file in a directory where new files cannot be created, and `QSaveFile` refuses that by default. I turn on `setDirectWriteFallback` so that such a call keeps working. The price is that, in this case alone, an error during the final copy could damage the old file. A refused cell still cannot, because the copy does not begin unless `m_complete` is true.

I considered having the helpers return a bool and testing it at each call. There are several dozen cells written across the three functions, and most of those tests would be identical early returns that someone forgets in the next column. Remembering the first refusal in `Writer` keeps the filling code readable and puts the decision in one place, `close()`. The cost is that `text`, `number` and `header` can no longer be static, so their calls go through the `writer` object that each function already has.

Clamping the options to what a sheet can hold would be another way out, since `examSchools` is already clamped. But a clamp would quietly give fewer pupils than were asked for, which is the same surprise under another name. It would also cover only the row limit, whereas the library can refuse a cell for other reasons, such as memory.

After a refusal, `text` and `number` return before they convert or write anything, since the workbook will be thrown away. The loops still run to the end, and arguments such as `personName(random, boy)` are still evaluated. This wastes some work in a case that has already failed, and I accept that in exchange for loops that need no exit condition. I also check the result of `workbook_set_properties`, because the fixed creation time set there is part of what makes the files reproducible.

The message of a failure stays as it is and names the caller's path, because `failed()` uses `m_path` and not the temporary location. The name inside the temporary directory is plain ASCII, so only the directory part depends on `QFile::encodeName`. Whether the path of the system's temporary directory always survives that encoding on Windows still has to be checked, but the destination path goes through the same conversion today.

A test for the refusal does not need a million full pupils. `writeArrangement` with `pupilsPerClass` set to 0 and `rooms` set to 1,048,576 writes no examinees and three cells per room, and the last room falls on row 1,048,576. The test should put a small file at the path first, expect a status of kind `Io`, and then compare that file's bytes with what was there before. With one room fewer, the same call should succeed and replace the file.

Two cheaper tests are worth having as well. A path that names an existing directory should fail with the same message as before, now from the copy and not from the library. A default `writeDivision` over an existing file should return ok and leave a workbook with 600 pupils, which shows that the copy really replaces the old content.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -94,51 +96,65 @@
     return std::round(raw * 10) / 10;
 }
 
-// Owns one workbook for one path; a failed workbook_new leaves m_book null, which sheet() reports
-// as null and close() as failure.
+// Builds one workbook for one path. The library writes the file in a temporary directory, and
+// close() copies it to the path only when the library accepted every sheet and cell. Writer
+// remembers a refusal itself, so the code that fills the sheets need not test each call.
 class Writer
 {
 public:
     explicit Writer(const QString &path)
         : m_path(path)
     {
+        // Without a temporary directory m_book stays null, as after a failed workbook_new; sheet()
+        // reports that as null and close() as failure.
+        if (!m_stage.isValid())
+            return;
         // Qt's file-name encoding gives the bytes the C library uses to create the file.
-        m_book = workbook_new(QFile::encodeName(path).constData());
+        m_book = workbook_new(QFile::encodeName(stagedPath()).constData());
         if (m_book) {
             // A fixed creation time keeps the files the same from run to run.
             lxw_doc_properties properties = {};
             properties.author = const_cast<char *>("fenpai");
             properties.created = 1788220800; // 2026-09-01
-            workbook_set_properties(m_book, &properties);
+            check(workbook_set_properties(m_book, &properties));
         }
     }
-    // Closes a workbook that close() did not, as on an early return; its result is then not
-    // reported.
+    // Closes a workbook that close() did not, as on an early return. Its file gets no further than
+    // the temporary directory, which is removed right after.
     ~Writer()
     {
         if (m_book)
             workbook_close(m_book);
     }
 
-    // Null when the workbook failed to open or the library refuses the sheet.
+    // Null when the workbook failed to open or the library refuses the sheet; close() then fails.
     lxw_worksheet *sheet(const char *name)
     {
-        return m_book ? workbook_add_worksheet(m_book, name) : nullptr;
-    }
-
-    // Rows and columns are zero-based as the library counts them; row 0 is the header row.
-    static void text(lxw_worksheet *sheet, int row, int column, const QString &value)
-    {
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                               value.toUtf8().constData(), nullptr);
-    }
-    static void number(lxw_worksheet *sheet, int row, int column, double value)
-    {
-        worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                               value, nullptr);
+        lxw_worksheet *added = m_book ? workbook_add_worksheet(m_book, name) : nullptr;
+        if (!added)
+            m_complete = false;
+        return added;
+    }
+
+    // Rows and columns are zero-based as the library counts them; row 0 is the header row. After a
+    // refusal the remaining cells are skipped, since the workbook will not be kept.
+    void text(lxw_worksheet *sheet, int row, int column, const QString &value)
+    {
+        if (!m_complete)
+            return;
+        check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
+                                     static_cast<lxw_col_t>(column), value.toUtf8().constData(),
+                                     nullptr));
+    }
+    void number(lxw_worksheet *sheet, int row, int column, double value)
+    {
+        if (!m_complete)
+            return;
+        check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
+                                     static_cast<lxw_col_t>(column), value, nullptr));
     }
     // Writes the names across row 0, one column each.
-    static void header(lxw_worksheet *sheet, const QStringList &names)
+    void header(lxw_worksheet *sheet, const QStringList &names)
     {
         for (int c = 0; c < names.size(); ++c)
             text(sheet, 0, c, names[c]);
@@ -148,13 +164,46 @@
     {
         if (!m_book)
             return failed();
-        const lxw_error error = workbook_close(m_book);
+        // Closing also frees the workbook, so it happens after a refusal too.
+        check(workbook_close(m_book));
         // Clearing m_book keeps the destructor from closing the workbook a second time.
         m_book = nullptr;
-        return error == LXW_NO_ERROR ? Status::ok() : failed();
+        if (!m_complete || !publish())
+            return failed();
+        return Status::ok();
     }
 
 private:
+    // Remembers that the library refused something.
+    void check(lxw_error error)
+    {
+        if (error != LXW_NO_ERROR)
+            m_complete = false;
+    }
+
+    // Where the library writes the file before it is copied to m_path.
+    QString stagedPath() const { return m_stage.filePath(QStringLiteral("workbook.xlsx")); }
+
+    // Copies the finished file to m_path, replacing an earlier one only once the copy is whole.
+    bool publish() const
+    {
+        QFile staged(stagedPath());
+        if (!staged.open(QIODevice::ReadOnly))
+            return false;
+        QSaveFile target(m_path);
+        // A writable file in a directory that takes no new files is overwritten in place.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly))
+            return false;
+        while (!staged.atEnd()) {
+            const QByteArray block = staged.read(1 << 20);
+            // An empty block before the end means that reading failed.
+            if (block.isEmpty() || target.write(block) != block.size())
+                return false;
+        }
+        return target.commit();
+    }
+
     Status failed() const
     {
         return Status::error(
@@ -163,7 +212,10 @@
     }
 
     QString m_path;
+    QTemporaryDir m_stage;
     lxw_workbook *m_book = nullptr;
+    // False once the library has refused a property, a sheet or a cell, or failed to close.
+    bool m_complete = true;
 };
 
 const char *const primarySchools[] = {"城关第一小学", "城关第二小学", "实验小学", "东关小学",
@@ -210,11 +262,11 @@
     lxw_worksheet *sheet = writer.sheet("Sheet1");
     if (!sheet)
         return writer.close();
-    Writer::header(sheet,
-                   {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("性别"),
-                    QStringLiteral("成绩"), QStringLiteral("原学校"), QStringLiteral("原班级"),
-                    QStringLiteral("新分班"), QStringLiteral("指定班级"), QStringLiteral("同班"),
-                    QStringLiteral("分开")});
+    writer.header(sheet,
+                  {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("性别"),
+                   QStringLiteral("成绩"), QStringLiteral("原学校"), QStringLiteral("原班级"),
+                   QStringLiteral("新分班"), QStringLiteral("指定班级"), QStringLiteral("同班"),
+                   QStringLiteral("分开")});
     // Clamped to 1..8 because the school names come from the eight-entry primarySchools table.
     const int schools = std::clamp(options.schools, 1, 8);
     // Schools of different sizes, and of somewhat different levels.
@@ -238,29 +290,29 @@
         const bool boy = random.below(2) == 0;
         // Row 0 holds the header, so pupil i goes on row i + 1 and gets number 2026001 + i.
         const int row = i + 1;
-        Writer::number(sheet, row, 0, 2026001 + i);
-        Writer::text(sheet, row, 1, personName(random, boy));
-        Writer::text(sheet, row, 2, boy ? QStringLiteral("男") : QStringLiteral("女"));
-        Writer::number(sheet, row, 3, score(random, level[static_cast<size_t>(school)], 70));
-        Writer::text(sheet, row, 4, QString::fromUtf8(primarySchools[school]));
+        writer.number(sheet, row, 0, 2026001 + i);
+        writer.text(sheet, row, 1, personName(random, boy));
+        writer.text(sheet, row, 2, boy ? QStringLiteral("男") : QStringLiteral("女"));
+        writer.number(sheet, row, 3, score(random, level[static_cast<size_t>(school)], 70));
+        writer.text(sheet, row, 4, QString::fromUtf8(primarySchools[school]));
         // Original classes are drawn from 1 to 4.
-        Writer::text(sheet, row, 5, QStringLiteral("六(%1)班").arg(1 + random.below(4)));
+        writer.text(sheet, row, 5, QStringLiteral("六(%1)班").arg(1 + random.below(4)));
         // 新分班 stays empty: the division writes it.
         // A few wishes of the kind offices get: twins apart, friends together, a pupil whose
         // class is decided, a group to be spread.
         if (row == 2 || row == 3)
-            Writer::text(sheet, row, 9, QStringLiteral("双胞胎"));
+            writer.text(sheet, row, 9, QStringLiteral("双胞胎"));
         // Rows 10, 57 and 123 carry the same tag in column 8.
         if (row == 10 || row == 57 || row == 123)
-            Writer::text(sheet, row, 8, QStringLiteral("甲"));
+            writer.text(sheet, row, 8, QStringLiteral("甲"));
         // Two pupils get a fixed class number in column 7.
         if (row == 30)
-            Writer::number(sheet, row, 7, 3);
+            writer.number(sheet, row, 7, 3);
         if (row == 200)
-            Writer::number(sheet, row, 7, 5);
+            writer.number(sheet, row, 7, 5);
         // This six-pupil tag is written only when all six of its rows exist.
         if (row >= 300 && row < 306 && options.pupils >= 306)
-            Writer::text(sheet, row, 9, QStringLiteral("乙"));
+            writer.text(sheet, row, 9, QStringLiteral("乙"));
     }
     return writer.close();
 }
@@ -274,10 +326,10 @@
     lxw_worksheet *rooms = writer.sheet("Sheet2");
     if (!examinees || !rooms)
         return writer.close();
-    Writer::header(examinees,
-                   {QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("姓名"),
-                    QStringLiteral("性别"), QStringLiteral("成绩"), QStringLiteral("考场"),
-                    QStringLiteral("考号"), QStringLiteral("座位号"), QStringLiteral("照片")});
+    writer.header(examinees,
+                  {QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("姓名"),
+                   QStringLiteral("性别"), QStringLiteral("成绩"), QStringLiteral("考场"),
+                   QStringLiteral("考号"), QStringLiteral("座位号"), QStringLiteral("照片")});
     int row = 1;
     // At most two schools, the size of middleSchools.
     const int schools = std::clamp(options.examSchools, 1, 2);
@@ -287,14 +339,14 @@
             const double level = 500 + random.unit() * 40;
             for (int p = 0; p < options.pupilsPerClass; ++p) {
                 const bool boy = random.below(2) == 0;
-                Writer::text(examinees, row, 0, QString::fromUtf8(middleSchools[s]));
-                Writer::text(examinees, row, 1, QStringLiteral("初三(%1)班").arg(c));
-                Writer::text(examinees, row, 2, personName(random, boy));
-                Writer::text(examinees, row, 3, boy ? QStringLiteral("男") : QStringLiteral("女"));
-                Writer::number(examinees, row, 4, score(random, level, 75));
+                writer.text(examinees, row, 0, QString::fromUtf8(middleSchools[s]));
+                writer.text(examinees, row, 1, QStringLiteral("初三(%1)班").arg(c));
+                writer.text(examinees, row, 2, personName(random, boy));
+                writer.text(examinees, row, 3, boy ? QStringLiteral("男") : QStringLiteral("女"));
+                writer.number(examinees, row, 4, score(random, level, 75));
                 // 考场, 考号 and 座位号 stay empty: the arrangement writes them.
-                Writer::text(examinees, row, 8,
-                             QStringLiteral("P%1").arg(row, 4, 10, QLatin1Char('0')));
+                writer.text(examinees, row, 8,
+                            QStringLiteral("P%1").arg(row, 4, 10, QLatin1Char('0')));
                 // row keeps counting across schools and classes, so each photo code in column 8
                 // differs: row 7 gave P0007.
                 ++row;
@@ -302,8 +354,8 @@
         }
     }
 
-    Writer::header(rooms,
-                   {QStringLiteral("考场号"), QStringLiteral("人数"), QStringLiteral("考场地点")});
+    writer.header(rooms,
+                  {QStringLiteral("考场号"), QStringLiteral("人数"), QStringLiteral("考场地点")});
     const QStringList buildings = {QStringLiteral("第一教学楼"), QStringLiteral("第二教学楼")};
     // Rooms are split between two buildings, the first taking the odd one: 9 rooms gives 5 per
     // building.
@@ -316,10 +368,10 @@
                                   .arg(buildings[r / perBuilding])
                                   .arg(1 + inBuilding / 5)
                                   .arg(1 + inBuilding % 5, 2, 10, QLatin1Char('0'));
-        Writer::number(rooms, r + 1, 0, r + 1);
+        writer.number(rooms, r + 1, 0, r + 1);
         // Every room gets the same capacity.
-        Writer::number(rooms, r + 1, 1, options.roomSize);
-        Writer::text(rooms, r + 1, 2, place);
+        writer.number(rooms, r + 1, 1, options.roomSize);
+        writer.text(rooms, r + 1, 2, place);
     }
     return writer.close();
 }
@@ -337,9 +389,9 @@
                                   QStringLiteral("英语"), QStringLiteral("物理"),
                                   QStringLiteral("化学")};
     QStringList header = {QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("姓名")};
-    Writer::header(scores, header + subjects);
-    Writer::header(teachers,
-                   QStringList{QStringLiteral("学校"), QStringLiteral("班级")} + subjects);
+    writer.header(scores, header + subjects);
+    writer.header(teachers,
+                  QStringList{QStringLiteral("学校"), QStringLiteral("班级")} + subjects);
     int row = 1;
     int teacherRow = 1;
     const int schools = std::clamp(options.examSchools, 1, 2);
@@ -349,21 +401,21 @@
         std::vector<QString> teacherOf(subjects.size());
         for (int c = 1; c <= options.classesPerSchool; ++c) {
             const QString className = QStringLiteral("初三(%1)班").arg(c);
-            Writer::text(teachers, teacherRow, 0, school);
-            Writer::text(teachers, teacherRow, 1, className);
+            writer.text(teachers, teacherRow, 0, school);
+            writer.text(teachers, teacherRow, 1, className);
             for (qsizetype j = 0; j < subjects.size(); ++j) {
                 // Odd classes draw a new teacher per subject and the even class after reuses it:
                 // classes 1 and 2 share, 3 and 4 share.
                 if (c % 2 == 1 || teacherOf[size_t(j)].isEmpty())
                     teacherOf[size_t(j)] =
                         personName(random, random.below(2) == 0) + QStringLiteral("老师");
-                Writer::text(teachers, teacherRow, 2 + int(j), teacherOf[size_t(j)]);
+                writer.text(teachers, teacherRow, 2 + int(j), teacherOf[size_t(j)]);
             }
             ++teacherRow;
             for (int p = 0; p < options.pupilsPerClass; ++p) {
-                Writer::text(scores, row, 0, school);
-                Writer::text(scores, row, 1, className);
-                Writer::text(scores, row, 2, personName(random, random.below(2) == 0));
+                writer.text(scores, row, 0, school);
+                writer.text(scores, row, 1, className);
+                writer.text(scores, row, 2, personName(random, random.below(2) == 0));
                 for (qsizetype j = 0; j < subjects.size(); ++j) {
                     // About one pupil in forty misses a paper: the cell stays empty.
                     if (random.below(40) == 0)
@@ -372,7 +424,7 @@
                     // and 100 for the rest.
                     const double mark = std::clamp(std::round(75 + 15 * random.normal()), 0.0,
                                                    j < 3 ? 120.0 : 100.0);
-                    Writer::number(scores, row, 3 + int(j), mark);
+                    writer.number(scores, row, 3 + int(j), mark);
                 }
                 ++row;
             }
